The recording dialog in the updater tests presses the wrong button caption without complaint. Apart from "SI", any caption in a script lands on the NO button, whatever that button shows at the time. A script can therefore press "OK" on a button that reads "Abbandona" and still pass, and one test does so today. A scripted press should count only when its caption is the one the operator would find there, and a press of a caption that is not there should fail the test. Clicks already waiting in the queue should still land on their button after its caption changes.

The loop in `show` turns each caption of the script into a control id with one comparison: "SI" gives `kSI`, and anything else gives `kNO`. It then looks only at whether that button is enabled. The caption recorded in `state.text` is never consulted, so "OK", "Abbandona", "NO" or even a misspelt word are all the same press. The scripts read as if they described what the operator sees, but they check nothing about it.

The test with the capitalised program directory shows that this matters. Its `start` lambda always uses the script "SI", "OK", and its second call is the one marked as not due. In that state the NO button reads "Abbandona", as the neighbouring test of the error state expects. Today "SI" is skipped because the button is disabled, then "OK" becomes `kNO`, which is enabled, and the handler ends the dialog. The test passes while pressing a caption that is not on the screen.

The obvious rule would be to compare every scripted caption with `state.text`. I don't want to go that far for the two offer buttons, because their captions come from the labels the program binds, and the exact spelling there still has to be checked. What I can rely on is `text::kOK` and `text::kAbandon`, the captions the NO button takes on later. So "SI" always names `kSI`, "NO" names `kNO` until the button carries one of those two captions, and any other scripted text must equal the caption the button has taken on.

I put that rule in a small function on `RecordingApp`, since it only needs the recorded state. It answers 0 when no button shows the caption, which cannot be confused with a control because the template's ids start at 100. The loop evaluates it at each press, not once for the whole script. This is essential: in "SI", "OK" the second caption exists only because the first press has run the copy pass.

With the script "OK", "SI", "NO", "Abbandona" on a due update, the present loop sends "OK" to `kNO` in the offer state and the program quits before anything is copied. Under the new rule "OK" is refused, "SI" runs the pass, and "NO" and "Abbandona" are refused because the button now reads "OK". The dialog ends the script still open, with the three refused captions recorded in order.

A refused press has to be more than ignored. If the loop simply moved on, a test with a wrong caption could still pass as long as it never looked at `quitRequested`. I record the refused captions in a list of their own, separate from `skipped`, because a disabled button that is on the screen is a legitimate thing to press, while an absent caption is a mistake in the script or in the program. The fixture's `TearDown` then expects that list to be empty. I prefer that place to `run`, because the capitalised directory test calls `Start` directly and would escape a check made there.

The queued clicks need a different treatment. They stand for mouse input that is already on its way to a button, and the real platform delivers such a click to the control, not to the words on it. If I applied the caption rule to them, a "NO" queued during the pass would be refused afterwards because the button has become "OK". The late-input test's expectation that the dialog has not quit could then keep passing even if the program stopped discarding that input. I therefore store control ids in `queued`, and that test queues `kNO` and `kSI`. The enabled check at delivery remains as it is.

The capitalised directory test needs its script corrected, since the new teardown check would otherwise fail it. I give the lambda a second parameter for the caption that closes the dialog: "OK" for the run that copies, "Abbandona" for the one that is not due. I also expect `quitRequested` after each start, so that the closing press is shown to have worked. The expectations on the copied files and the log stay the same.

Two cases should pin the rule down. The first uses the four-caption script above and expects the refused list "OK", "NO", "Abbandona", no quit, the button reading "OK" and the single success line in the log. That line proves the early "OK" did not end the offer. The second starts an update that is not due, presses "NO" and "OK", and expects both to be refused with the dialog still open and the button reading "Abbandona". Both cases clear the list at the end, because here the refusals are what is being tested.

The updater itself doesn't change. The other scripts that use "OK" press it after a copy pass, which leaves that caption on the button whether or not there were errors, so they should hold under the stricter rule.

@@ -42,9 +42,23 @@
   std::function<void()> onEvents;
   gui::ClickHandler click;  // the dialog's handler, for clicks that bypass the buttons' state
   // Clicks waiting in the queue: taken after the click being handled, as the platform
-  // takes them, and acting on the button only when it is enabled by then.
-  std::vector<std::string> queued;
+  // takes them, and acting on the button only when it is enabled by then. They are held
+  // by control id: a click lands on its button, whatever the caption has become.
+  std::vector<int> queued;
   int discards = 0;
+  // Scripted presses of captions that no button showed at their turn.
+  std::vector<std::string> unshown;
+
+  // The button a caption of the script names at this moment, 0 when none shows it. "SI"
+  // and "NO" name the buttons of the offer; NO is "NO" no longer once its caption has
+  // become "OK" or "Abbandona".
+  int buttonShowing(const std::string& caption) {
+    if (caption == "SI") return kSI;
+    const std::string& now = state.text[kNO];
+    const bool renamed = now == text::kOK || now == text::kAbandon;
+    if (caption == "NO") return renamed ? 0 : kNO;
+    return renamed && now == caption ? kNO : 0;
+  }
 
   std::unique_ptr<gui::Dialog> createDialog(std::string_view name, gui::ClickHandler h) override;
   void processEvents() override {
@@ -96,14 +110,18 @@
     }
     for (const auto& caption : app_.script) {
       if (app_.quitRequested) break;
-      int id = caption == "SI" ? kSI : kNO;
+      int id = app_.buttonShowing(caption);
+      if (id == 0) {
+        app_.unshown.push_back(caption);
+        continue;
+      }
       if (!app_.state.enabled[id]) {
         app_.skipped.push_back(caption);
         continue;
       }
       click_(app_.state.labels[id].name);
       for (; !app_.queued.empty() && !app_.quitRequested; app_.queued.erase(app_.queued.begin())) {
-        int q = app_.queued.front() == "SI" ? kSI : kNO;
+        int q = app_.queued.front();
         if (app_.state.enabled[q]) click_(app_.state.labels[q].name);
       }
     }
@@ -146,6 +164,10 @@
   RecordingApp app;
 
   void SetUp() override { app.logPath = main.file("upvesk.log"); }
+  // A test that presses absent captions on purpose clears the list itself.
+  void TearDown() override {
+    EXPECT_EQ(app.unshown, std::vector<std::string>{}) << "pressed, but on no button";
+  }
   // Runs the updater with this parameter text, pressing the buttons of the script.
   int run(const std::string& params, std::vector<std::string> script = {}) {
     app.script = std::move(script);
@@ -241,7 +263,7 @@
   loc.write("vesk.exe", "old");
   // The operator clicks the disabled NO (and SI) while the files are copied.
   app.onEvents = [&] {
-    if (app.events == 2) app.queued = {"NO", "SI"};
+    if (app.events == 2) app.queued = {kNO, kSI};
   };
   run(params("1", "140722"), {"SI"});
   EXPECT_EQ(app.discards, 1);
@@ -261,16 +283,17 @@
   main.write("Main/PelMarx.DLL", "new library");
   loc.write("vesk.exe", "old program");
   app.logPath = dir + "upvesk.log";
-  auto start = [&](const std::string& old) {
-    app.script = {"SI", "OK"};
+  auto start = [&](const std::string& old, const std::string& last) {
+    app.script = {"SI", last};
     app.quitRequested = false;
     Start({"/opt/Main/upvesk " + params(old, "140722"), dir, gui::ParameterRule::AfterProgramPath},
           app);
-  };
-  start("140301");
+    EXPECT_TRUE(app.quitRequested) << last;
+  };
+  start("140301", "OK");
   EXPECT_EQ(loc.read("vesk.exe"), "new program");
   EXPECT_EQ(loc.read("PelMarx.DLL"), "new library");
-  start("140722");  // not due
+  start("140722", "Abbandona");  // not due
   std::vector<std::string> expected = {"140722 [t1:t2] - OK",
                                        "140722 [t1:t2] stop - Loc: " + loc.path() +
                                            ", Main:" + rt::lower(dir) + ", Lic:140722, Old:140722"};
@@ -381,6 +404,29 @@
   EXPECT_EQ(loc.read("vesk.exe"), "old");
 }
 
+TEST_F(UpdaterRun, OKIsOnTheButtonOnlyAfterThePass) {
+  main.write("vesk.exe", "new");
+  main.write("PelMarx.DLL", "new");
+  loc.write("vesk.exe", "old");
+  run(params("1", "140722"), {"OK", "SI", "NO", "Abbandona"});
+  std::vector<std::string> expected = {"OK", "NO", "Abbandona"};
+  EXPECT_EQ(app.unshown, expected);
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_EQ(app.state.text[kNO], text::kOK);
+  EXPECT_EQ(log(), std::vector<std::string>{"140722 [t1:t2] - OK"});
+  app.unshown.clear();
+}
+
+TEST_F(UpdaterRun, TheErrorStateShowsNeitherNoNorOK) {
+  loc.write("vesk.exe", "old");
+  run(params("140722", "140722"), {"NO", "OK"});
+  std::vector<std::string> expected = {"NO", "OK"};
+  EXPECT_EQ(app.unshown, expected);
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_EQ(app.state.text[kNO], text::kAbandon);
+  app.unshown.clear();
+}
+
 TEST_F(UpdaterRun, TheOfferCaptionShowsTheReleaseAsPassed) {
   loc.write("vesk.exe", "old");
   run(params("1", " 0140722"), {"NO"});
